When the engine cannot check out a pull request's head for the agent, the failure says only that it could not prepare its checkout repository or write the files, not why. A full disk, a read-only folder and a damaged clone all read the same. The failure should also carry the reason: what the system answered when a folder or the attributes file cannot be made, and git's own messages when git fails. Show just the first few of git's messages, because it may print one per file. Keep today's opening sentences, and open a failed repository creation with the preparation sentence too.

The checkout can fail in several places, and in most of them the cause is known and then dropped. In `makeCheckoutRepository`, `g_file_set_contents` fills a `GError`, which is freed without its message being read. In `checkoutExactly`, the `ProcessResult` of `read-tree` holds git's standard error, but the thrown text names only the worktree path. Both sentences are accurate, yet neither tells the user what to repair.

The two `g_mkdir_with_parents` calls are weaker still, because their return values are ignored. If the data folder cannot be made, the function goes on to run git in that folder. If `info` cannot be made, the trouble surfaces one step later as a failed write of the attributes file. A failed `git init` is different: `capture` throws with git's message, but nothing in that text need say that the engine was preparing its checkout repository. I want failures of these steps to open with the same preparation sentence and then give the reason.

For the folders I put the call in a small helper that checks the result and builds the text from `errno`. It has to copy `errno` before any string is built, since an allocation may overwrite it. An existing folder still counts as success, because `g_mkdir_with_parents` returns 0 for it, so a normal start on an already prepared data folder behaves as before. For the attributes file, `error->message` has to be copied into a string before `g_error_free`, and then it goes through the same helper for the opening sentence.

For `git init` I replace `capture` with `run`, which returns the result instead of throwing on a failed run. The alternative is to keep `capture`, catch its `EngineFailure` and wrap the text. That would also wrap a failure to start git at all, and it would leave me with a finished sentence rather than git's raw messages. With `run`, the condition is a plain `ok()` check, the same one `checkoutExactly` already uses for `read-tree`.

The obvious choice for git's reason is `Git::failureText`, which gives the sentence `capture` throws. I hesitate to use it alone for `read-tree`, because a checkout can fail once per file, and a full disk in a large tree can give a very long list of nearly equal lines. How far `failureText` shortens such a list would still have to be checked. So I take the first three messages from `err` and mark that there are more. I do not give a count, because `err` keeps only the tail once it passes its cap, and a number could be too low.

Two details matter in choosing those lines. Lines starting with `warning:` are skipped, since a few warnings printed first could otherwise take all three places and hide the error that stopped the run. If nothing is left, for example because git was killed by a signal and printed nothing, the text falls back to `Git::failureText`, so there is still some explanation of the run.

Take a worktree at `/w/pr7` where `read-tree` fails with five lines such as `error: unable to create file a.txt: No space left on device`, one for each of `a.txt` to `e.txt`. Today the message is "The engine could not write the pull request's files into the agent's worktree at /w/pr7." and ends there. With the change the same sentence comes first, followed on new lines by the messages for `a.txt`, `b.txt` and `c.txt`, and then "(and more)". With exactly three lines of standard error, all three appear without that last mark.

For a preparation failure, suppose `info` cannot be made because permission is denied. At present the failed call passes unnoticed, the write of the attributes file fails next, and the user reads only "The engine could not prepare its checkout repository." Afterwards that sentence is followed by the folder's path and the system's text for the error. Paths and git's output may contain bytes that are not UTF-8, but the `Error` base class already makes its message valid and bounds its length, so I need no cleaning here.

The old sentences stay at the start and the exception type remains `EngineFailure`, so a caller that shows the text or looks for its opening keeps working; a comparison with the whole text would not. Tests should pin a worktree that cannot be written, expecting the old sentence plus git's message, and a data folder placed under a regular file, expecting the preparation sentence plus the folder's path. A case with more than three unwritable files should show three messages and the closing mark. A successful checkout should give the same files as before, since the arguments and environment of `read-tree` are not touched.

@@ -7,7 +7,9 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
 
 namespace quillet {
 
@@ -18,6 +20,44 @@
 // another encoding, and no filter runs.
 constexpr char kExactAttributes[] = "* -text -eol -crlf -ident -filter -working-tree-encoding\n";
 
+// The failure to make the checkout repository, with what caused it.
+EngineFailure preparationFailure(const std::string& reason)
+{
+    return EngineFailure("The engine could not prepare its checkout repository.\n" + reason);
+}
+
+// Makes `folder` and the folders above it where they are missing.
+void makeFolder(const std::string& folder)
+{
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0)
+        return;
+    const int code = errno;
+    throw preparationFailure("The folder " + folder + " could not be made: " + g_strerror(code));
+}
+
+// Why git failed: the first few of its messages, as a checkout may print
+// one for every file it could not write. Warnings are left out; when
+// nothing else was said, the sentence for the failed run.
+std::string gitReason(const ProcessResult& result)
+{
+    constexpr int kMessagesShown = 3;
+    std::istringstream lines(result.err);
+    std::string reason;
+    int shown = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with("warning:"))
+            continue;
+        if (shown == kMessagesShown) {
+            reason += "\n(and more)";
+            break;
+        }
+        if (shown++ > 0)
+            reason += '\n';
+        reason += line;
+    }
+    return reason.empty() ? Git::failureText(result) : reason;
+}
+
 } // namespace
 
 Task<std::string> Git::makeCheckoutRepository(std::string format)
@@ -25,17 +65,20 @@
     // As the plain view's: nothing but git writes here.
     std::string path = m_dataDir + "/git-checkout-" + format;
     if (!g_file_test((path + "/HEAD").c_str(), G_FILE_TEST_EXISTS)) {
-        g_mkdir_with_parents(m_dataDir.c_str(), 0700);
+        makeFolder(m_dataDir);
         std::vector<std::string> args{
             "init", "--bare", "--quiet", "--template=", "--object-format=" + format, "--end-of-options", path};
-        co_await capture(m_dataDir, std::move(args));
+        const ProcessResult made = co_await run(m_dataDir, std::move(args));
+        if (!made.ok())
+            throw preparationFailure(gitReason(made));
     }
     const std::string info = path + "/info";
-    g_mkdir_with_parents(info.c_str(), 0700);
+    makeFolder(info);
     GError* error = nullptr;
     if (!g_file_set_contents((info + "/attributes").c_str(), kExactAttributes, -1, &error)) {
+        const std::string reason = error->message;
         g_error_free(error);
-        throw EngineFailure("The engine could not prepare its checkout repository.");
+        throw preparationFailure(reason);
     }
     co_return path;
 }
@@ -70,7 +113,7 @@
     ProcessResult written = co_await runHardened(workTree, std::move(args), std::nullopt, std::size_t(1) << 20, env);
     if (!written.ok())
         throw EngineFailure("The engine could not write the pull request's files into the agent's worktree at "
-                            + workTree + ".");
+                            + workTree + ".\n" + gitReason(written));
 }
 
 } // namespace quillet
